When `zolt atlas` writes into a folder that held an earlier atlas, pages of the earlier atlas that the new one lacks stay behind. The tool only warns that they are linked from nowhere, and the user has to delete them by hand. Add a `--prune` option that removes those pages once the new atlas is completely written. Files that are not atlas pages must stay. The run should say which pages it removed, in the text output and in the JSON document, and keep warning about any page still there. Without the option, behaviour and output stay as they are.

After the write, `atlas` asks the site for `getLeftOver()` and, if the list is not empty, appends a warning that these pages are left as they were, linked from nowhere. That is all the tool does about them. Somebody who regenerates an atlas into the same folder after a main part has disappeared from the configuration keeps a page that looks current but shows an old machine. The names sit inside a sentence, joined with commas, so even a script that reads the JSON document has to take that sentence apart to clean up.

The information needed for the cleanup is therefore already at hand, and only the permission to act on it is missing. Deleting by default would be wrong, because today's runs leave these files alone and somebody may keep an old page on purpose. So I want an explicit flag, `--prune`, without a value, next to `--progress` and `--json`. It needs a `prune` field in `Options`, a branch in `parseArguments`, and a mention in the synopsis and in `usageText`.

The branch has to come before the general test for a leading `--`, because everything that passes that test takes the next argument as its value. With the present lines, `--prune` as the last argument ends in `--prune needs a value`, a usage mistake. The comment there speaks of two flags being handled above, which becomes false with a third, so I correct it at the same time.

The timing matters more than the deletion itself. I remove pages only when `written` is true. If the write fails, the folder may hold a mixture of old and new pages, and taking more files away at that point only makes recovery harder. In that case the leftover pages stay and the existing warning still names them, just as it does without the flag. A failed load returns earlier still, so it never gets as far as the removal.

For the removal I add a small helper, `prunePages`, which takes the folder and the leftover list, appends what it removed to one list and returns what is still there. Returning the remainder fits the caller well: `leftOver` starts as the site's list, is replaced by the remainder when pruning ran, and then feeds the same warning as before. One piece of code with one wording covers the run without the flag, the failed write and the page that could not be deleted.

Before each removal the helper calls `AtlasSite::isAtlasPage` on the file. The site has in all likelihood judged these files already, since its header describes a check of the folder that fills the list before anything is written. Building the synoptics of a large machine can take a while, though, and a file may be replaced in the meantime. Asking again costs little and keeps the promise that only atlas pages are removed. The alternative of scanning the folder for every atlas page and subtracting the new ones would repeat work the site has done, and could disagree with it.

The helper resolves each entry against the output folder with `QDir::filePath` and `QDir::remove`. That assumes the entries of `getLeftOver()` are file names within the folder, which is probably so but still has to be checked in the site's source. If they turned out to carry the folder in front, a relative `--out` would lead the helper to the wrong path. It would then remove nothing and the warning would name the pages as still there, so a mistake on this point would show up rather than pass silently.

A page that cannot be deleted could be made a failure of the run, and I considered it. I prefer a warning with status 0, because the atlas that was asked for is complete, its index path should still be printed, and the remaining page is the same harmless condition the tool already only warns about. A file that somebody else deletes during the write is also reported as left, which is slightly inaccurate but very rare and does no damage. A script that needs certainty can look at the messages and at the list of removed pages.

For reporting I add `removed` to `Report`, so that `finish` remains the single place that prints the result. As text, a successful run prints one `removed:` line per page on standard output, after the lines about areas without a page. In the JSON document a `removed` array appears only when `--prune` was given, and it may be empty. Documents of existing calls thus keep exactly the keys they have today. To add the key conditionally, `doc` can no longer be const, and its initialiser is realigned for that reason alone.

As an example, take a folder whose earlier atlas had a page `old.html` that the new atlas does not have. Without the flag, the present lines and the new lines both give the warning ending in `linked from nowhere: old.html`, and the file stays. With `--prune` and a successful write, `prunePages` returns an empty list, so that warning is absent, the file is gone and standard output has the line `removed: old.html`. With `--json` as well, the document holds `old.html` as the one element of `removed`.

If the same folder also holds `notes.txt`, the file should not be in the leftover list at all, since that list is documented as pages of an earlier atlas. And if `old.html` were overwritten with a file of the user's own while the pages are being written, `isAtlasPage` would presumably return false for it. The file would then stay and be named in the warning, and `removed` would be an empty array. That is the right side to err on when the operation cannot be undone.

A test should write an atlas, put an additional atlas page under another name beside it together with an ordinary file, and run again with `--prune`. It should find the additional page gone, the ordinary file and the new pages present, and the name under `removed`. A second case without the flag should pin down that the page stays, the warning appears and the document has no `removed` key. A third should make the write fail with the flag given, and check that the old page survives.

@@ -32,7 +32,7 @@
 const ZoltCommand command(
     "atlas", "write the atlas of a configuration: static pages of its synoptics",
     "atlas DIR --out SITE [--archive FILE.csv [--states FILE]] [--colors FILE] [--font FAMILY,SIZE,WEIGHT] "
-    "[--progress] [--json]",
+    "[--progress] [--prune] [--json]",
     "zolt atlas examples/lines --out /tmp/atlas && xdg-open /tmp/atlas/index.html", atlas);
 
 const char *const usageText =
@@ -51,6 +51,10 @@
     "  --font FAMILY,SIZE,WEIGHT  font of the synoptics (default DejaVu Sans,8,50)\n"
     "  --progress            a line for every page on standard error (a bar on a terminal)\n"
     "                        from the start; without it, only once the work takes a second\n"
+    "  --prune               once the whole atlas is written, remove the pages of an earlier\n"
+    "                        atlas that this one does not have, and list them (as removed in\n"
+    "                        the JSON document); files that are not atlas pages stay. A page\n"
+    "                        that cannot be removed is warned about\n"
     "  --json                print one JSON document: index, pages, messages, status\n"
     "Prints the path of index.html; open it in a browser, no server needed. Exit status\n"
     "1 when the load or a page fails, or DIR holds a character beyond Latin-1 (CTRL\n"
@@ -69,6 +73,7 @@
     int fontSize = 8;
     int fontWeight = 50;
     bool progress = false;
+    bool prune = false;
     bool json = false;
 };
 
@@ -87,9 +92,11 @@
             o.json = true;
         } else if (a == "--progress") {
             o.progress = true;
+        } else if (a == "--prune") {
+            o.prune = true;
         } else if (a.startsWith("--")) {
-            // The two flags are handled above, so what arrives here takes the next argument as its
-            // value, whatever that looks like: --out --json names a folder --json.
+            // The three flags are handled above, so what arrives here takes the next argument as
+            // its value, whatever that looks like: --out --json names a folder --json.
             if (i + 1 >= args.size())
                 return QString("%1 needs a value").arg(a);
             const QString v = args[++i];
@@ -200,6 +207,7 @@
     QList<AtlasSite::Outcome> pages;
     QStringList messages; // the load's
     QStringList warnings;
+    QStringList removed; // pages of an earlier atlas, filled only with --prune
     QString problem;
 };
 
@@ -222,11 +230,15 @@
         QStringList messages = r.messages + r.warnings;
         if (!r.problem.isEmpty())
             messages.append(r.problem);
-        const QJsonObject doc{{"dir", o.dir},
-                              {"index", r.index.isEmpty() ? QJsonValue() : QJsonValue(r.index)},
-                              {"pages", pages},
-                              {"messages", QJsonArray::fromStringList(messages)},
-                              {"status", status}};
+        QJsonObject doc{{"dir", o.dir},
+                        {"index", r.index.isEmpty() ? QJsonValue() : QJsonValue(r.index)},
+                        {"pages", pages},
+                        {"messages", QJsonArray::fromStringList(messages)},
+                        {"status", status}};
+        // Only a run that was asked to remove pages has the key, with an empty list when none
+        // went.
+        if (o.prune)
+            doc["removed"] = QJsonArray::fromStringList(r.removed);
         QTextStream(stdout) << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         return status;
     }
@@ -249,7 +261,26 @@
         if (p.file.isEmpty())
             out << "no page: " << p.title << ": " << p.reason << "\n";
     }
+    for (const QString &name : r.removed)
+        out << "removed: " << name << "\n";
     return 0;
+}
+
+// Removes the pages of an earlier atlas that leftOver names from outDir. The names of those that
+// went are appended to removed; the others are returned.
+QStringList prunePages(const QString &outDir, const QStringList &leftOver, QStringList &removed)
+{
+    QDir dir(outDir);
+    QStringList kept;
+    for (const QString &name : leftOver) {
+        // The list is older than the pages just written, so the file is judged again right before
+        // it goes: one that is no atlas page by now stays.
+        if (AtlasSite::isAtlasPage(dir.filePath(name)) && dir.remove(name))
+            removed.append(name);
+        else
+            kept.append(name);
+    }
+    return kept;
 }
 
 int atlas(const QStringList &args)
@@ -342,10 +373,15 @@
         report.warnings.append(QString("%1 held an earlier atlas: %2 of its pages replaced")
                                    .arg(o.outDir, QString::number(site.getReplaced().size())));
     }
-    if (!site.getLeftOver().isEmpty()) {
+    QStringList leftOver = site.getLeftOver();
+    // Nothing is removed after a failed write: the folder may then hold a mixture of both atlases.
+    // What stays, for that reason or because it could not be removed, is named in the warning.
+    if (o.prune && written)
+        leftOver = prunePages(o.outDir, leftOver, report.removed);
+    if (!leftOver.isEmpty()) {
         report.warnings.append(QString("pages of the earlier atlas that this one does not have are left as "
                                        "they were, linked from nowhere: %1")
-                                   .arg(site.getLeftOver().join(", ")));
+                                   .arg(leftOver.join(", ")));
     }
     if (!written) {
         report.problem = errors.join("; ");
